When a check of the query draw rules fails, the message shows only the execution and the first value, so for a query with several parameters you cannot tell which one is wrong. Some mistakes also pass unseen. The text of the discount, the quantities and query 16's sizes is not compared with the number drawn, a bare "%" counts as a type pattern, and only the last parameter is tested for being stuck on one value. Please make each parameter answer for itself, with failures that name it, and keep every existing rule.

The main draw test gives each query a list of markers and one predicate, `holds`, over the whole vector of values. The predicate reaches each value by index, so `v[4]` in query 19 only means BRAND2 to someone who counts along the marker list. The comment above `DrawCase` admits this coupling: it says that both must change together when a draw order changes.

The first consequence is poor diagnosis. The loop asserts `c.holds(v)` and prints the execution number and `v[0].text`. Suppose query 19 draws QUANTITY1 as 7 and BRAND3 comes back with number 34 and text "Brand#43". `IsBrand` rejects it, the whole predicate is false, and the message reads "execution 0: 7". The 7 is perfectly valid, and nothing points at BRAND3.

The second consequence is uneven strictness, because each predicate is written out by hand. Query 2 compares SIZE's text with its number, and query 22 does the same for its codes. Query 6 checks only the ranges of DISCOUNT and QUANTITY, query 18 only the range of QUANTITY, query 19 only the ranges of its three quantities, and query 16 only the range and distinctness of its sizes. If query 6 returned QUANTITY with number 24 and text "240", the present predicate would accept it, although the text may well be what ends up in the query.

`TPCH_VALUE` is documented as holding the number in "%d" form as the text of a numeric draw, so comparing the text with `std::to_string(v.number)` is justified for all of these parameters. The two forms agree for any `long` in these small ranges. I do not extend the comparison to words, because what `number` holds for a word is not specified.

The third gap is variation. `seen` collects `v.back().text`, so only the last parameter has to change over the 60 executions. In query 2 that is REGION; SIZE could be 1 every time and still satisfy every condition. The same holds for the DATE of query 6 and the BRAND of query 17.

I could improve the message alone by printing all the values, but the reader would still have to work out which of ten conditions failed. I could also add the missing text comparisons inside the existing predicates, but then the next numeric parameter would again depend on somebody remembering the comparison. Pairing each marker with the check of its own value solves both problems, and it removes the index arithmetic from most rows.

So `DrawCase` holds a vector of `DrawParam`, each with a marker and a `ValueCheck`, plus an optional `together` predicate for conditions that relate several values. Only four queries need the latter: the two nations of query 7, the two ship modes of query 12, the sizes of query 16 and the codes of query 22. Those four keep indices because the relation itself spans positions. The default of `nullptr` lets every other row leave it out.

The checks come from small factories. `NumberIn` tests the range and the text together, so a numeric parameter cannot get one without the other. `MonthIn` combines the range with `IsMonth`, testing the range first, which `IsMonth` relies on to keep its index from being negative. `OneOf` and `WordOf` test membership in a word set, and `IsYear` and `IsBrand` already have the right signature and go into the table directly. The delta of query 1 and the March day of query 3 are each used once, so they stay as lambdas in their rows.

Ownership matters here. The present lambdas capture the word sets by reference, and the comment warns that the sets must outlive the table. The new factories move the set into the closure, so a check is valid wherever it is copied, and that warning is no longer needed. It also means that the segment, container and comment words are read once when the table is built, whereas queries 3, 13 and 17 now rebuild their sets on every execution. `Nations()` has no remaining purpose, since the nation check keeps its own words.

The type pattern of query 16 deserves care. The present expression calls `t.back()` and dereferences the result of `lower_bound` without comparing it with the end of the set, so an empty text or a prefix sorted after every type gives undefined behaviour instead of a failed check. It also accepts "%" alone: the prefix is empty, `lower_bound` returns the first type, and `rfind` of an empty string at 0 matches. `PatternOf` requires at least two characters, keeps the limit of 25, and compares the iterator with `end()`. A value such as "MEDIUM POLISHED%" passes in both versions, provided some type begins with that prefix.

`Holds` turns the checks into a `testing::AssertionResult`. It walks the values in draw order and stops at the first one that breaks its own rule, reporting the marker, the text and the number. The query 19 example then reads `BRAND3 is "Brand#43", drawn as 34`, and the query 6 example reads `QUANTITY is "240", drawn as 24`. If each value is fine but `together` fails, it lists all the texts. The vector sizes are asserted before `Holds` is called, so indexing `params` by the position of a value is safe.

For variation, `seen` becomes one set per parameter, and each must contain more than one text after the loop. The narrowest range is 24 to 25 in query 6, which the last-parameter test already covers. Word parameters should vary as well, because the distributions are documented to give one user new words at every execution, although their seed is the fixed user number 3. Sixty executions should be ample for the other ranges.

Every existing condition has to survive the move, and that is the main risk of rewriting the table. I keep each bound exactly: 1 to 58 for the months of queries 4 and 15, 1 to 60 for query 14, 1 to 24 with shift 0 for query 10, and 312 to 315 for query 18. The markers are still compared with `TPCH_Draws` one by one, and the row count is still compared with `TPCH_QUERY_COUNT`.

The stricter parts follow from the documented forms of the values, so they should hold for the present draw code. The only extra header needed is `<utility>`, for `std::move`. The opening comment describes one predicate per query, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw rules of the TPC-H queries against conditions written out independently here,
- * then the date helpers and the constant tables. The main test pairs each query with its expected
- * markers and a predicate, and runs the predicate on repeated executions that share one pair of
- * generators, so that state carried between executions is exercised too. A second test swaps in a
+ * then the date helpers and the constant tables. The main test pairs each marker of a query with a
+ * check of its value, adds a check across the values where they depend on one another, and runs
+ * them on repeated executions that share one pair of generators, so that state carried between
+ * executions is exercised too. A failure names the marker. A second test swaps in a
  * generator that repeats itself, to reach the fallback for distinct values. The helpers compare a
  * value's number, text and date fields with one another, so a value that is right in one form and
  * wrong in another fails.
@@ -17,11 +18,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef std::vector<TPCH_VALUE> Values;
+// What one value satisfies on its own.
+typedef std::function<bool(const TPCH_VALUE&)> ValueCheck;
 
 // Takes an rvalue so that a temporary distribution can be passed straight in. The sorted set gives
 // quick membership tests and the prefix search of query 16; duplicate words collapse into one.
@@ -33,15 +37,35 @@
     return words;
 }
 
-const std::set<std::string>& Nations()
-{
-    // Built on the first call and kept, because the predicates of several queries look nations up
-    // in each of their executions.
-    static const std::set<std::string> words = Words(CNations2Distribution());
-    return words;
+// The check owns its words, so a list is read once however often the check runs.
+ValueCheck OneOf(std::set<std::string> words)
+{
+    return [words = std::move(words)](const TPCH_VALUE& v) { return words.count(v.text) == 1; };
+}
+
+ValueCheck WordOf(CDistribution&& d) { return OneOf(Words(std::move(d))); }
+
+// The beginning of one of the words, followed by "%".
+ValueCheck PatternOf(CDistribution&& d)
+{
+    return [words = Words(std::move(d))](const TPCH_VALUE& v) {
+        if (v.text.size() < 2 || v.text.size() > 25 || v.text.back() != '%')
+            return false;
+        // In a sorted set, if any word starts with the prefix, the first word not less than it
+        // does, so one lower_bound is enough; rfind from position 0 tests only the word's start.
+        const std::string prefix = v.text.substr(0, v.text.size() - 1);
+        const auto word = words.lower_bound(prefix);
+        return word != words.end() && word->rfind(prefix, 0) == 0;
+    };
 }
 
 bool Within(long n, long lo, long hi) { return n >= lo && n <= hi; }
+
+// A number in lo..hi whose text is the same number.
+ValueCheck NumberIn(long lo, long hi)
+{
+    return [=](const TPCH_VALUE& v) { return Within(v.number, lo, hi) && v.text == std::to_string(v.number); };
+}
 
 bool IsDate(const TPCH_VALUE& v, int year, int month, int day)
 {
@@ -62,6 +86,11 @@
     return IsDate(v, 1993 + index / 12, index % 12 + 1, 1);
 }
 
+ValueCheck MonthIn(long lo, long hi, int shift)
+{
+    return [=](const TPCH_VALUE& v) { return Within(v.number, lo, hi) && IsMonth(v, shift); };
+}
+
 // Draws 1 to 5 stand for the years 1993 to 1997.
 bool IsYear(const TPCH_VALUE& v) { return Within(v.number, 1, 5) && IsDate(v, 1992 + static_cast<int>(v.number), 1, 1); }
 
@@ -82,13 +111,33 @@
     return seen.size() == to - from;
 }
 
-// The position of a marker in markers is the index holds uses for its value, so both must change
-// together when a query's draw order changes.
+struct DrawParam {
+    const char* marker;
+    ValueCheck holds;
+};
+
+// The params stand in draw order. Only together uses positions, for the few queries whose values
+// depend on one another; it stays empty for the others.
 struct DrawCase {
     int query;
-    std::vector<const char*> markers;
-    std::function<bool(const Values&)> holds;
+    std::vector<DrawParam> params;
+    std::function<bool(const Values&)> together = nullptr;
 };
+
+// Names the first value that breaks its own rule; v has one value for each param.
+testing::AssertionResult Holds(const DrawCase& c, const Values& v)
+{
+    std::string all;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!c.params[i].holds(v[i]))
+            return testing::AssertionFailure()
+                << c.params[i].marker << " is \"" << v[i].text << "\", drawn as " << v[i].number;
+        all += " \"" + v[i].text + "\"";
+    }
+    if (c.together && !c.together(v))
+        return testing::AssertionFailure() << "the values do not go together:" << all;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,81 +145,50 @@
 // values satisfy.
 TEST(TPCHDraws, EveryQuerysRules)
 {
-    // Made once, outside the table, because the lambdas capture these sets by reference and run
-    // for each execution; they must outlive cases.
-    const auto types = Words(CTypesDistribution());
-    const auto colors = Words(CColorsDistribution());
-    const auto regions = Words(CRegionsDistribution());
-    const auto modes = Words(CSModeDistribution());
+    // The checks that several rows use.
+    const ValueCheck nation = WordOf(CNations2Distribution());
+    const ValueCheck region = WordOf(CRegionsDistribution());
+    const ValueCheck color = WordOf(CColorsDistribution());
+    const ValueCheck mode = WordOf(CSModeDistribution());
+    const ValueCheck size = NumberIn(1, 50);
+    const ValueCheck code = NumberIn(1, 25);
     const DrawCase cases[] = {
-        {1, {"DELTA"}, [](const Values& v) {
+        {1, {{"DELTA", [](const TPCH_VALUE& v) {
              // Computes the date through the calendar classes as a second opinion on the draw: 90
              // days before 1998-12-01 must be 1998-09-02.
-             const kxDateTime d = kxDateTime(1998, 12, 1) - kxDateTimeSpan::Days(v[0].number);
-             return Within(v[0].number, 60, 120) && IsDate(v[0], d.GetYear(), d.GetMonth(), d.GetDay());
-         }},
-        {2, {"SIZE", "TYPE", "REGION"}, [&](const Values& v) {
-             static const std::set<std::string> third{"TIN", "NICKEL", "BRASS", "STEEL", "COPPER"};
-             return Within(v[0].number, 1, 50) && v[0].text == std::to_string(v[0].number) && third.count(v[1].text)
-                 && regions.count(v[2].text);
-         }},
-        {3, {"SEGMENT", "DATE"}, [](const Values& v) {
-             return Words(CMarketSegmentDistribution()).count(v[0].text) && Within(v[1].number, 1, 31)
-                 && IsDate(v[1], 1995, 3, static_cast<int>(v[1].number));
-         }},
-        {4, {"DATE"}, [](const Values& v) { return Within(v[0].number, 1, 58) && IsMonth(v[0], -1); }},
-        {5, {"DATE", "REGION"}, [&](const Values& v) { return IsYear(v[0]) && regions.count(v[1].text); }},
-        {6, {"DATE", "DISCOUNT", "QUANTITY"}, [](const Values& v) {
-             return IsYear(v[0]) && Within(v[1].number, 2, 9) && Within(v[2].number, 24, 25);
-         }},
-        {7, {"NATION1", "NATION2"}, [](const Values& v) {
-             return Nations().count(v[0].text) && Nations().count(v[1].text) && v[0].text != v[1].text;
-         }},
-        {8, {"NATION", "REGION", "TYPE"}, [&](const Values& v) {
-             return Nations().count(v[0].text) && regions.count(v[1].text) && types.count(v[2].text);
-         }},
-        {9, {"COLOR"}, [&](const Values& v) { return colors.count(v[0].text) == 1; }},
-        {10, {"DATE"}, [](const Values& v) { return Within(v[0].number, 1, 24) && IsMonth(v[0], 0); }},
-        {11, {"NATION"}, [](const Values& v) { return Nations().count(v[0].text) == 1; }},
-        {12, {"DATE", "SHIPMODE1", "SHIPMODE2"}, [&](const Values& v) {
-             return IsYear(v[0]) && modes.count(v[1].text) && modes.count(v[2].text) && v[1].text != v[2].text;
-         }},
-        {13, {"WORD1", "WORD2"}, [](const Values& v) {
-             return Words(CWord1Distribution()).count(v[0].text) && Words(CWord2Distribution()).count(v[1].text);
-         }},
-        {14, {"DATE"}, [](const Values& v) { return Within(v[0].number, 1, 60) && IsMonth(v[0], -1); }},
-        {15, {"DATE"}, [](const Values& v) { return Within(v[0].number, 1, 58) && IsMonth(v[0], -1); }},
-        {16, {"BRAND", "TYPE", "SIZE1", "SIZE2", "SIZE3", "SIZE4", "SIZE5", "SIZE6", "SIZE7", "SIZE8"},
-         [&](const Values& v) {
-             const std::string& t = v[1].text;
-             // Values 0 and 1 are the brand and the type, so the eight sizes are at 2 to 9.
-             bool sizes = Distinct(v, 2, 10);
-             for (size_t i = 2; i < 10; ++i)
-                 sizes = sizes && Within(v[i].number, 1, 50);
-             // The type ends in "%", which is cut off to get the prefix. In a sorted set, if any
-             // word starts with the prefix, the first word not less than it does, so one
-             // lower_bound is enough; rfind from position 0 tests only the start of that word.
-             return IsBrand(v[0]) && t.size() <= 25 && t.back() == '%'
-                 && types.lower_bound(t.substr(0, t.size() - 1))->rfind(t.substr(0, t.size() - 1), 0) == 0 && sizes;
-         }},
-        {17, {"BRAND", "CONTAINER"}, [](const Values& v) {
-             return IsBrand(v[0]) && Words(CContainerDistribution()).count(v[1].text);
-         }},
-        {18, {"QUANTITY"}, [](const Values& v) { return Within(v[0].number, 312, 315); }},
-        {19, {"QUANTITY1", "QUANTITY2", "QUANTITY3", "BRAND1", "BRAND2", "BRAND3"}, [](const Values& v) {
-             return Within(v[0].number, 1, 10) && Within(v[1].number, 10, 20) && Within(v[2].number, 20, 30)
-                 && IsBrand(v[3]) && IsBrand(v[4]) && IsBrand(v[5]);
-         }},
-        {20, {"DATE", "NATION", "COLOR"}, [&](const Values& v) {
-             return IsYear(v[0]) && Nations().count(v[1].text) && colors.count(v[2].text);
-         }},
-        {21, {"NATION"}, [](const Values& v) { return Nations().count(v[0].text) == 1; }},
-        {22, {"I1", "I2", "I3", "I4", "I5", "I6", "I7"}, [](const Values& v) {
-             bool codes = Distinct(v, 0, 7);
-             for (const TPCH_VALUE& c : v)
-                 codes = codes && Within(c.number, 1, 25) && c.text == std::to_string(c.number);
-             return codes;
-         }},
+             const kxDateTime d = kxDateTime(1998, 12, 1) - kxDateTimeSpan::Days(v.number);
+             return Within(v.number, 60, 120) && IsDate(v, d.GetYear(), d.GetMonth(), d.GetDay());
+         }}}},
+        {2, {{"SIZE", size}, {"TYPE", OneOf({"TIN", "NICKEL", "BRASS", "STEEL", "COPPER"})}, {"REGION", region}}},
+        {3, {{"SEGMENT", WordOf(CMarketSegmentDistribution())}, {"DATE", [](const TPCH_VALUE& v) {
+             return Within(v.number, 1, 31) && IsDate(v, 1995, 3, static_cast<int>(v.number));
+         }}}},
+        {4, {{"DATE", MonthIn(1, 58, -1)}}},
+        {5, {{"DATE", IsYear}, {"REGION", region}}},
+        {6, {{"DATE", IsYear}, {"DISCOUNT", NumberIn(2, 9)}, {"QUANTITY", NumberIn(24, 25)}}},
+        {7, {{"NATION1", nation}, {"NATION2", nation}}, [](const Values& v) { return v[0].text != v[1].text; }},
+        {8, {{"NATION", nation}, {"REGION", region}, {"TYPE", WordOf(CTypesDistribution())}}},
+        {9, {{"COLOR", color}}},
+        {10, {{"DATE", MonthIn(1, 24, 0)}}},
+        {11, {{"NATION", nation}}},
+        {12, {{"DATE", IsYear}, {"SHIPMODE1", mode}, {"SHIPMODE2", mode}},
+         [](const Values& v) { return v[1].text != v[2].text; }},
+        {13, {{"WORD1", WordOf(CWord1Distribution())}, {"WORD2", WordOf(CWord2Distribution())}}},
+        {14, {{"DATE", MonthIn(1, 60, -1)}}},
+        {15, {{"DATE", MonthIn(1, 58, -1)}}},
+        {16, {{"BRAND", IsBrand}, {"TYPE", PatternOf(CTypesDistribution())},
+              {"SIZE1", size}, {"SIZE2", size}, {"SIZE3", size}, {"SIZE4", size},
+              {"SIZE5", size}, {"SIZE6", size}, {"SIZE7", size}, {"SIZE8", size}},
+         // Values 0 and 1 are the brand and the type, so the eight sizes are at 2 to 9.
+         [](const Values& v) { return Distinct(v, 2, 10); }},
+        {17, {{"BRAND", IsBrand}, {"CONTAINER", WordOf(CContainerDistribution())}}},
+        {18, {{"QUANTITY", NumberIn(312, 315)}}},
+        {19, {{"QUANTITY1", NumberIn(1, 10)}, {"QUANTITY2", NumberIn(10, 20)}, {"QUANTITY3", NumberIn(20, 30)},
+              {"BRAND1", IsBrand}, {"BRAND2", IsBrand}, {"BRAND3", IsBrand}}},
+        {20, {{"DATE", IsYear}, {"NATION", nation}, {"COLOR", color}}},
+        {21, {{"NATION", nation}}},
+        {22, {{"I1", code}, {"I2", code}, {"I3", code}, {"I4", code}, {"I5", code}, {"I6", code}, {"I7", code}},
+         [](const Values& v) { return Distinct(v, 0, 7); }},
     };
     // A query added without a row here fails at once instead of going untested.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(TPCH_QUERY_COUNT));
@@ -179,26 +197,30 @@
         int count = 0;
         const TPCH_DRAW* draws = TPCH_Draws(c.query, count);
         // Asserted, not expected, because the loop below indexes both lists by count.
-        ASSERT_EQ(count, static_cast<int>(c.markers.size()));
+        ASSERT_EQ(count, static_cast<int>(c.params.size()));
         for (int i = 0; i < count; ++i)
-            EXPECT_STREQ(draws[i].marker, c.markers[i]);
+            EXPECT_STREQ(draws[i].marker, c.params[i].marker);
         // One user's generators over many executions: unique ranges run out
         // and start again (Q16 in its 7th execution, Q22 in its 4th).
         CRandom random(11);
         CUniqueRandom unique(11);
-        std::set<std::string> seen;
+        // The texts of each parameter, in draw order.
+        std::vector<std::set<std::string>> seen(c.params.size());
         // Query 16 takes 8 of 50 sizes each time, so six executions use 48 and the seventh has
         // only 2 left; query 22 takes 7 of 25 codes and has 4 left for its fourth. Sixty
         // executions cross such a cycle change many times.
         for (int execution = 0; execution < 60; ++execution) {
             const Values v = TPCH_Draw(c.query, random, unique, 3);
-            ASSERT_EQ(v.size(), c.markers.size());
-            ASSERT_TRUE(c.holds(v)) << "execution " << execution << ": " << v[0].text;
-            seen.insert(v.back().text);
+            // Asserted first, because Holds indexes the params by the position of a value.
+            ASSERT_EQ(v.size(), c.params.size());
+            ASSERT_TRUE(Holds(c, v)) << "execution " << execution;
+            for (int i = 0; i < count; ++i)
+                seen[i].insert(v[i].text);
         }
-        // The predicates accept a constant that lies in range; this catches a last parameter stuck
-        // on one value.
-        EXPECT_GT(seen.size(), 1u) << "the last parameter never changes";
+        // The checks accept a constant that lies in range; this catches a parameter stuck on one
+        // value.
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(seen[i].size(), 1u) << c.params[i].marker << " never changes";
     }
     // Starts at -1 so that the 0 expected below must have been written by the call.
     int none = -1;
